The two places in the selecter panel that must restore state on every way out, reopening the list query and reporting a choice, each declare a throwaway local struct just to get a destructor. The cleanup is buried in boilerplate and hard to check at a glance. Make both read as a plain statement of what is undone, next to what it undoes, with behaviour unchanged, exceptions included.

Both places rely on the same technique. In reload, q->disableControls() is followed by a local struct Enable that holds a Query pointer and whose destructor calls enableControls(). In reportChoice, Choosing is set to true, and a local struct Done holding a TFrameSelecter pointer later clears Choosing and unchecks SpBtnAll. The behaviour is right, but each struct exists only for its destructor. A reader has to go through a type, a member, a destructor and an aggregate initialisation to find one or two statements of cleanup.

Qt already has this idiom as qScopeGuard, which takes a lambda and runs it when the guard leaves scope. The file is Qt code throughout, so the only new dependency is the QScopeGuard header. I prefer this to one shared hand-written guard class, which would keep the same boilerplate in another spot. Explicit cleanup before each return is worse, because it would miss an exception thrown by the OnChoose handler. QSignalBlocker does not fit either, since neither place is about blocking a QObject's signals.

In reload the guard can stay directly after disableControls(), capturing q by value. In reportChoice I also want it directly after Choosing = true, ahead of the reads of AllLinesDown() and EffectiveWriteMode(). Today those two reads stand between the assignment and the struct that reverses it. Moving the guard up does not alter what they return, because its lambda runs only at scope exit. The locals all and mode are a bool and an int, so their destruction order relative to the guard has no effect. The guard must be a named variable, because a temporary would run its lambda at once.

Take a choice reported with SpBtnAll checked. Under the present lines all is true, and when the function ends, ~Done sets Choosing to false and unchecks the button. With the guard, all is still true, because the button is unchecked only on the way out, and the same two statements then run in the same order. If OnChoose throws, unwinding destroys the guard just as it destroys done now, so Choosing ends false and the button ends unchecked. For reload, a disable count of 0 goes to 1 at disableControls() and back to 0 at scope exit, before and after alike.

One property to keep in mind is that cleanup must not throw. A struct destructor is implicitly noexcept here, and so is the one of QScopeGuard, so an exception from enableControls() would end the program either way. The two comments that mention the Enable and Done guards by name have to be reworded, since those types go away. Existing tests of choosing should hold as they are. A test worth having would install an OnChoose handler that throws while the all-lines button is down, then check that Choosing is false and AllLinesDown() returns false. A second would check that controlsDisabled() is false on the query after the list is reopened.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QListView>
@@ -740,14 +741,10 @@
     if (!force && q->isActive() && q->SQL == sql)
         return;
     HideFormFukuHinmei(m_context.owner);
-    // Controls bound to the query stay disabled while it reopens. The Enable guard turns them back
+    // Controls bound to the query stay disabled while it reopens. The scope guard turns them back
     // on at every exit, the catch path included.
     q->disableControls();
-    struct Enable
-    {
-        Query *q;
-        ~Enable() { q->enableControls(); }
-    } enable{q};
+    const auto enableAgain = qScopeGuard([q] { q->enableControls(); });
     q->close();
     q->SQL = sql;
     std::vector<TSelecterModel::Row> rows;
@@ -904,20 +901,15 @@
 void TFrameSelecter::reportChoice(int code, const QString &name, const QDate &date, Qt::KeyboardModifiers shift,
                                   int key)
 {
-    // Choosing stays true through OnChoose. The Done guard clears it and unchecks the all-lines
+    // Choosing stays true through OnChoose. The scope guard clears it and unchecks the all-lines
     // button even when the handler throws.
     Choosing = true;
+    const auto choiceDone = qScopeGuard([this] {
+        Choosing = false;
+        SpBtnAll->setChecked(false);
+    });
     const bool all = AllLinesDown();
     const int mode = EffectiveWriteMode();
-    struct Done
-    {
-        TFrameSelecter *s;
-        ~Done()
-        {
-            s->Choosing = false;
-            s->SpBtnAll->setChecked(false);
-        }
-    } done{this};
     // The all-lines flag and the mode are read before the call, so a handler that changes them
     // does not alter this choice.
     if (OnChoose)
